When the program is killed while its database check is still running, the check's temporary folder stays behind with a full copy of the event database, and no later start removes it. These copies add up and can use the room that the next copy needs. A new check should clear away such folders once they are over an hour old, and leave newer ones alone because they may be in use.

`Run` asks `ValidationFolder` for a fresh folder and passes it straight to `CopyOf`, which puts a whole copy of the event file in it. Nothing at this point looks at folders from earlier runs. The check removes its own folder when it ends normally or is destroyed, but a process killed with SIGKILL does neither. The copy then stays until somebody, or the system's own cleaning of the temporary folder, removes it.

This costs more than disk space. When no copy can be made, the check falls back to validating the file itself, and the desk must then wait for the verdict before it opens the file. Old copies can therefore slow down a later start. For that reason I want the cleaning to happen before `CopyOf` runs, so that the room it frees is available to the new copy. It runs on the thread that does the copying, so the desk's permission to open the file comes slightly later, but deleting a few files should take far less time than copying a database.

The remaining question is how to tell an abandoned folder from one that another running program is using. Writing a process id into the folder would work, but it needs extra bookkeeping and a rule for reused ids. Age is simpler: a validation is ended after a minute, so a folder whose modification time is more than an hour old is almost certainly abandoned. An hour is also short enough to clear leftovers during a long event day. I take the name pattern from the folder just made, replacing its last six characters with wildcards, so the pattern follows the name that `ValidationFolder` chooses and the two cannot drift apart.

Suppose the temporary folder holds one leftover last modified three hours ago and another modified twenty minutes ago. At present both are still there after `Run` has made its copy. With the new lines, the limit is the current time minus 3600 seconds, so the first folder is removed and the second stays. The folder just created also matches the pattern, but its modification time is seconds old, so it is safe without a special case. Symbolic links are filtered out. Another user's folder should normally resist removal through its permissions, and the result of `removeRecursively` is deliberately ignored, because a failed cleaning must not affect the verdict. If no folder could be made, the function returns at once, since there is no name to build a pattern from and no copy will be attempted either.

A test should create two folders with matching names, set one modification time to several hours ago and leave the other recent, then run a check and expect only the old one to be gone. The time has to be set after the folder is filled, because creating an entry in a folder updates its modification time. An old folder with an unrelated name should survive as well. The only other requirement is the `QDateTime` header for the age comparison.

@@ -3,6 +3,7 @@
 #include "platform/os/QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -110,6 +111,29 @@
         return QString();
     dir.setAutoRemove(false);
     return dir.path();
+}
+
+// A validation is ended after a minute, so a folder untouched for an hour is
+// in no program's use.
+constexpr qint64 kLeftFolderSecs = 3600;
+
+// Removes the folders that programs killed during their validation left
+// beside Folder, each with a whole copy of a file in it. They are named as
+// Folder is, but for the six letters QTemporaryDir chose. One that cannot be
+// removed (another user's) stays.
+void RemoveLeftFolders(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return;
+    const QFileInfo own(Folder);
+    const QString like = own.fileName().chopped(6) + QStringLiteral("??????");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftFolderSecs);
+    const QFileInfoList found = own.dir().entryInfoList(
+        QStringList{like}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    // (Folder itself was made just now: never older than the limit)
+    for (const QFileInfo& info : found)
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
 }
 
 // Copies the file into Folder, the copy writable for the validation. Empty
@@ -188,6 +212,8 @@
 void TDbFileCheck::Run(const QString& Path, const QString& UserName)
 {
     const QString folder = ValidationFolder();
+    // Before the copy is taken: the room they hold may be what it needs.
+    RemoveLeftFolders(folder);
     const QString copy = CopyOf(Path, folder);
     {
         std::lock_guard<std::mutex> guard(FLock);
